When the reader gets a synthetic scanned page wrong, there is no quick way to see where its marks should be. Make writes the worn page, and the expected positions exist only as numbers in the returned page. Let a developer set the environment variable VARMOK_CORPUS_PROOFS to a folder and find there, for each page made, a PNG of the scan with the filled and rubbed-out marks boxed in red, the two kinds distinguishable. The boxes must follow curl, turn, shift and quarter turns. Without the variable, the corpus behaves as it does today.

Make bends the page with Curl, warps it onto the bed with `toScan`, turns it by quarters and then writes a single image to `result.path`. The truth about the marks travels separately, as timing lines and channels in the returned ScannedPage. Those numbers belong to the undistorted form, so nobody can hold them against a curled and rotated scan without redoing the geometry by hand. That is exactly the work needed when a page is misread and the question is whether the reader or the recipe is at fault.

I want a second image, written only on request, which is the scan with the expected marks boxed. The request has to come from outside the tests, because it is a debugging aid for one run and not a property of a recipe. ScanRecipe describes how a page is scanned, and a field there would mean changing test code to look at a picture. An environment variable that names the output folder fits better, and an empty or unset value means no proof. A folder separate from the corpus folder also matters, since the corpus folder is probably temporary and some test may look at what it contains.

The obvious way to place the boxes is to map the corners of each bubble through `toScan`, as `onScan` does for holes and the pen stroke. That is right for the turn, keystone and shift, but it misses the curl, because Curl runs before the warp and is not part of that matrix. The pull grows with the square of the distance from the spine. With a curl of 2 mm, a bubble three quarters of the way across is displaced by about 2 * 0.5625, or 1.1 mm. FormGeometry gives a bubble a default width of 3.0 mm, so such a box would sit visibly wrong on the very pages where a proof is most useful.

I could invert the curl for each point, but then the geometry would exist twice and could drift apart. Instead I draw the boxes on a white image of the page's size and send that image through the same steps as the page: Curl with the same amount, the warp with the same `toScan` and `bed`, and the same quarter turn. Whatever those steps do to the print, they do to the boxes. Blur, noise and threshold are left out for the outlines, because they do not move anything and would only spoil the boxes.

Black on white is chosen deliberately. Curl and the warp both interpolate, so the edges of a box become grey, and I take every value below 128 as part of an outline. The warp fills the area outside the page with 255 for the outlines, which stays well clear of that limit. Curl fills with a light border too, so it adds no false outline either. The line is at least 2 pixels thick, so that interpolation at a low resolution does not thin it away.

Filled marks get a plain box. Rubbed-out marks get a box with a diagonal through it, because ScannedPage says they may be read as empty or asked about, so a developer must not mistake them for marks the reader has to find. Stray strokes get no box, since they are meant to read as no mark. The box stands 0.3 mm outside the bubble, so the pencil inside remains visible.

Take seed 3, index 7 and a recipe with `quarters` 1 and no JPEG quality. Today the result is one file, `3-7.png`, turned clockwise, and nothing shows where its marks belong. With VARMOK_CORPUS_PROOFS set to `/tmp/proofs`, `3-7.png` is still written from the same `scan`, and `/tmp/proofs/3-7-proof.png` appears beside it, turned the same way with red boxes. With the variable unset, `outlines` stays empty, every step that concerns it is skipped, and only `3-7.png` is written.

The "-proof" suffix guards against one awkward case. If someone names the corpus folder itself, a proof called `3-7.png` would overwrite the page that the reader is about to open. Two recipes that share a seed and index overwrite each other's proofs in the same folder, so it helps to run one class at a time. For a JPEG recipe the proof is drawn on the image before compression, so it shows the marks and the wear but not the compression artefacts.

Failures go into `error_`, as they do for the page. A developer who asks for proofs and names an unwritable place should be told, and the message says that the proof is what failed. If the page itself cannot be written, Make now returns straight after setting its message, so a later proof failure cannot replace the more important one. The folder is created when it is missing.

The drawing uses no random numbers, so the holes and the pen stroke fall in the same places with proofs on or off. A test should make the same recipe, seed and index with and without the variable and require identical page files. A second one should use a curled, turned page and check that the proof has the scan's size and that red pixels surround a known filled bubble.

@@ -3,7 +3,9 @@
  * value lines. Make prints one filled form with a seeded pencil hand and renders it, then wears
  * the image down in a fixed order: pencil shade, light, curl, turn and keystone on a bed, holes
  * and a pen stroke, quarter turns, blur, noise and threshold. It then writes the image as PNG or
- * JPEG. The returned page carries the marks the values put down, and any failure is left in
+ * JPEG. When the environment variable VARMOK_CORPUS_PROOFS names a folder, a copy of the scan with
+ * the expected marks boxed in red is written there too, for looking at misread pages by eye. The
+ * returned page carries the marks the values put down, and any failure is left in
  * error_.
  */
 #include "scan_corpus.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +37,26 @@
     cv::Mat wrapped(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                     std::size_t(grey.bytesPerLine()));
     return wrapped.clone();
+}
+
+// The filled and rubbed-out marks boxed in black on a white page of `size`; the box of a
+// rubbed-out mark is struck through. Stray strokes are meant to read as no mark and get no box.
+cv::Mat MarkOutlines(const cv::Size& size, const std::vector<PageMark>& marks,
+                     const FormGeometry& geometry, int lines, double pxPerMm) {
+    cv::Mat out(size, CV_8UC1, cv::Scalar(255));
+    const int thickness = std::max(2, int(0.3 * pxPerMm));
+    for (const PageMark& mark : marks) {
+        if (mark.kind == PageMark::Kind::Stray) continue;
+        // A little outside the bubble, so that the pencil in it stays in view.
+        const QRectF box =
+            geometry.Bubble(mark.line, mark.channel, lines).adjusted(-0.3, -0.3, 0.3, 0.3);
+        const cv::Point topLeft(int(box.left() * pxPerMm), int(box.top() * pxPerMm));
+        const cv::Point bottomRight(int(box.right() * pxPerMm), int(box.bottom() * pxPerMm));
+        cv::rectangle(out, topLeft, bottomRight, cv::Scalar(0), thickness);
+        if (mark.kind == PageMark::Kind::Erased)
+            cv::line(out, topLeft, bottomRight, cv::Scalar(0), thickness);
+    }
+    return out;
 }
 
 // The far long edge lifted off the glass: the print there drawn in towards the middle,
@@ -133,7 +156,16 @@
     }
 
     const double pxPerMm = r.dpi / 25.4;
-    if (r.curl > 0) page = Curl(page, r.curl * pxPerMm);
+    // The outlines for a proof take every step that moves the print, so they stay on their marks;
+    // they are empty when no proof is asked for.
+    const QString proofs = qEnvironmentVariable("VARMOK_CORPUS_PROOFS");
+    cv::Mat outlines;
+    if (!proofs.isEmpty())
+        outlines = MarkOutlines(page.size(), filled.marks, geometry_, result.lines, pxPerMm);
+    if (r.curl > 0) {
+        page = Curl(page, r.curl * pxPerMm);
+        if (!outlines.empty()) outlines = Curl(outlines, r.curl * pxPerMm);
+    }
 
     // The page on the bed: turned about its middle, one corner pulled, moved.
     const double w = page.cols, h = page.rows;
@@ -167,6 +199,12 @@
 
     // Holes punched over the track show the bed's lid; a pen stroke crosses it.
     const cv::Mat toScan = cv::getPerspectiveTransform(from, to);
+    if (!outlines.empty()) {
+        cv::Mat moved;
+        cv::warpPerspective(outlines, moved, toScan, bed, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            255);
+        outlines = moved;
+    }
     // Maps a point given in millimetres on the page through the same transform to scan pixels.
     auto onScan = [&](double xMm, double yMm) {
         std::vector<cv::Point2f> p{{float(xMm * pxPerMm), float(yMm * pxPerMm)}}, q;
@@ -185,11 +223,13 @@
                  std::max(1, int(0.5 * pxPerMm)), cv::LINE_AA);
     }
 
-    if (r.quarters % 4 != 0)
-        cv::rotate(scan, scan,
-                   r.quarters % 4 == 1   ? cv::ROTATE_90_CLOCKWISE
-                   : r.quarters % 4 == 2 ? cv::ROTATE_180
-                                         : cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (r.quarters % 4 != 0) {
+        const int way = r.quarters % 4 == 1   ? cv::ROTATE_90_CLOCKWISE
+                        : r.quarters % 4 == 2 ? cv::ROTATE_180
+                                              : cv::ROTATE_90_COUNTERCLOCKWISE;
+        cv::rotate(scan, scan, way);
+        if (!outlines.empty()) cv::rotate(outlines, outlines, way);
+    }
     if (r.blur > 0) cv::GaussianBlur(scan, scan, cv::Size(), r.blur);
     if (r.noise > 0) {
         cv::Mat noise(scan.size(), CV_16S);
@@ -219,8 +259,20 @@
     result.path = QDir(folder_).filePath(name);
     std::vector<int> options;
     if (r.jpeg > 0) options = {cv::IMWRITE_JPEG_QUALITY, r.jpeg};
-    if (!cv::imwrite(result.path.toStdString(), scan, options))
+    if (!cv::imwrite(result.path.toStdString(), scan, options)) {
         error_ = QStringLiteral("cannot write ") + name;
+        return result;
+    }
+    if (!outlines.empty()) {
+        // The suffix keeps a proof from replacing its page when both go to one folder.
+        const QString proofName = QStringLiteral("%1-%2-proof.png").arg(seed).arg(index);
+        cv::Mat proof;
+        cv::cvtColor(scan, proof, cv::COLOR_GRAY2BGR);
+        proof.setTo(cv::Scalar(0, 0, 255), outlines < 128);
+        if (!QDir().mkpath(proofs) ||
+            !cv::imwrite(QDir(proofs).filePath(proofName).toStdString(), proof))
+            error_ = QStringLiteral("cannot write proof ") + proofName;
+    }
     return result;
 }
 
